The picture budget bench prints a verdict beside every figure, but it exits with 0 whether or not the goals are met, so a script can only learn of a regression by reading the table. Please add a `--strict` option. With it, the run should end by naming the rows that missed their goal, or by saying that there were none, and exit with 3 if any row missed. A mistyped argument should be refused with a usage line and status 2, not silently ignored. A run without arguments must print and return what it does today.

The bench already decides whether each row meets its goal, but the decision goes no further than the printed line. `PrintRow` computes `withinDraw` and `refused`, prints a verdict and returns `void`. `main` therefore never learns the outcome and ends with an unconditional `return 0`. The header comment says so openly: the exit status is 0 either way. That suits a person reading the table, but a script gets no signal from it.

Take a picture whose `view` command exits with 0 at 250 MB and 6.10 s of CPU time, without message 44. The time goal is 5 s, so `withinDraw` is false because 6.10 is greater than 5, and `refused` is false as well. Today the row reports the miss and the program still exits with 0. With `--strict`, the same row is named again at the end as, for example, "GIF at the bound: view", and the program exits with 3. Without the option, the exit status stays 0.

The opposite example is a picture command that exits with a non-zero status but prints message 44. For the picture rows `refusalCounts` is true, so `refused` is true and the goal counts as met. Strict mode must agree with that, so the result that `PrintRow` returns is `withinDraw || refused`, built from the same two values as the verdict. I don't want a second comparison in `main`, because the printed verdict and the exit status could then drift apart.

The CGM and article rows pass `false` for `refusalCounts`. A whole command that fails there is a miss even if it mentions message 44, while a run that exits with 0 within the goals is a success even if parts were left out. The goal text ends with ", or message 44" on those rows too, which is a little loose, but I leave the wording alone. Strict mode follows the booleans and not that text.

The simplest version would be a count of misses kept at file scope and raised inside `PrintRow`. It would need fewer changes at the call sites, but it hides state in a printing function, and a bare count sends the reader back to the table. The row label alone isn't enough either, since every picture has a row called "view" and one called "png". I prefer to collect names in `main`, where the picture is known. A small lambda, `drawRow`, joins the picture's name to the command's and covers both the picture loop and the CGM. The article loop has a different memory goal and only one row per article, so it adds its own name directly.

The reference rows count as well. A 64 x 64 picture or an article without pictures that misses these goals probably means that the tool itself is broken, and a strict run should not pass in that state. The same reasoning covers a picture that could not be written: the command on it probably fails, which makes the row a miss.

The program currently takes no arguments, and `main()` ignores whatever it is given. Once an option exists, that becomes risky: a misspelt `--strict` would run the whole bench and report success regardless of the goals. So I reject any other argument with a usage line on standard error. The check belongs at the very top of `main`, before the processor is pinned and long before the large pictures are written, so that a typo costs nothing.

For the exit statuses, 1 already means that the pictures could not be written, and a script should be able to tell that from a missed goal. I use 2 for a wrong argument and 3 for a missed goal, and record all of them in the header comment. The existing sentence about the status has to change anyway, because it is no longer true once the option is given.

The closing summary is printed only in strict mode, so the default output keeps its present text. In strict mode I also print a line when nothing was missed, so that the end of a log shows which mode ran. One caution remains: the 5 s goal is CPU time, so a slow machine can miss it without any regression. Whether every row meets its goal on a given machine still has to be checked before a script relies on this option.

A test of the whole bench would be heavy, so the cheap thing to pin down is the argument handling: an unknown argument gives status 2 and the usage line without starting any work. Beyond that, one strict run should be compared with its own table. The names at the end must match the rows with a failing verdict, and the status must be 3 exactly when there is at least one such name. A run without arguments should still end with 0 after a miss and print no summary.

@@ -15,9 +15,11 @@
 //   a picture the pixel bound admits is drawn within 300 MB and 5 s, or refused with message 44
 //   the 100-array CGM within 300 MB, or its arrays past the budget left out with message 44
 //   six at-bound JPEGs printed within 400 MB
-// The exit status is 0 either way.
+// The exit status is 0 either way, unless --strict is given: then the rows that missed their goal
+// are named again at the end, and the status is 3 when there are any. It is 1 when the pictures
+// could not be written and 2 for an unknown argument.
 //
-// usage: picture_budget_bench
+// usage: picture_budget_bench [--strict]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,7 +99,8 @@
   std::string size;
 };
 
-void PrintRow(const std::string& what, const Run& run, double goalMb, double goalSeconds, bool refusalCounts) {
+// Prints a run's figures beside their goal, and answers whether the goal was met.
+bool PrintRow(const std::string& what, const Run& run, double goalMb, double goalSeconds, bool refusalCounts) {
   const bool withinDraw = run.result.status == 0 && run.Mb() <= goalMb && run.result.cpuSeconds <= goalSeconds;
   const bool refused = refusalCounts && run.refused44;
   const char* verdict = withinDraw ? (run.refused44 ? "met (drawn, message 44 for parts left out)" : "met (drawn)")
@@ -108,6 +111,7 @@
                            ", or message 44";
   std::printf("  %-44s exit %d  %8.1f MB  %6.2f s   %s: %s\n", what.c_str(), run.result.status, run.Mb(),
               run.result.cpuSeconds, goal.c_str(), verdict);
+  return withinDraw || refused;
 }
 
 std::string Article(const std::vector<std::string>& files) {
@@ -124,7 +128,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "picture_budget_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: picture_budget_bench [--strict]\n");
+      return 2;
+    }
+    strict = true;
+  }
   if (!bench::PinToOneProcessor()) std::fprintf(stderr, "picture_budget_bench: could not pin to one processor\n");
   const std::string bin = bench::BinDir();
   const std::string vmtool = bin + "/vmtool";
@@ -184,22 +197,29 @@
   }
 
   std::printf("\nPictures (view: vmtool graphic --size 1000x800; png: vmtool picture --png at natural size)\n");
+  // The rows that missed their goal, by picture and command, for --strict.
+  std::vector<std::string> missed;
+  auto drawRow = [&](const std::string& name, const std::string& command, const Run& run, double goalSeconds,
+                     bool refusalCounts) {
+    if (!PrintRow(command, run, kDrawGoalMb, goalSeconds, refusalCounts)) missed.push_back(name + ": " + command);
+  };
   for (const Picture& picture : pictures) {
     std::printf("%s, %s (%lld bytes)\n", picture.name.c_str(), picture.size.c_str(), bench::FileSize(picture.file));
     const Run view = RunCommand(vmtool + " graphic --size 1000x800 --png '" + TmpPath("view.png") + "' '" +
                                 picture.file + "'");
-    PrintRow("view", view, kDrawGoalMb, kDrawGoalSeconds, true);
+    drawRow(picture.name, "view", view, kDrawGoalSeconds, true);
     const Run png = RunCommand(vmtool + " picture --png '" + TmpPath("natural.png") + "' '" + picture.file + "'");
-    PrintRow("png", png, kDrawGoalMb, kDrawGoalSeconds, true);
+    drawRow(picture.name, "png", png, kDrawGoalSeconds, true);
     std::fflush(stdout);
   }
 
   if (cgmWritten) {
     std::printf("\nCGM of 100 run-coded 2000 x 2000 cell arrays (%lld bytes)\n", bench::FileSize(cgm));
-    PrintRow("view", RunCommand(vmtool + " graphic --size 1000x800 --png '" + TmpPath("view.png") + "' '" + cgm + "'"),
-             kDrawGoalMb, 1e9, false);
-    PrintRow("png", RunCommand(vmtool + " picture --png '" + TmpPath("natural.png") + "' '" + cgm + "'"), kDrawGoalMb,
-             1e9, false);
+    const std::string name = "CGM of 100 cell arrays";
+    const Run view = RunCommand(vmtool + " graphic --size 1000x800 --png '" + TmpPath("view.png") + "' '" + cgm + "'");
+    drawRow(name, "view", view, 1e9, false);
+    const Run png = RunCommand(vmtool + " picture --png '" + TmpPath("natural.png") + "' '" + cgm + "'");
+    drawRow(name, "png", png, 1e9, false);
   }
 
   std::printf("\nPrinting a DocBook article (vmtool print --pdf)\n");
@@ -209,9 +229,17 @@
            {"six colour JPEGs at the bound", "colour.sgm"}}) {
     const Run run = RunCommand(vmtool + " print --catalog '" + catalog + "' --pdf '" + TmpPath("out.pdf") + "' '" +
                                TmpPath(file) + "' '" + sheet + "'");
-    PrintRow(what + " (" + std::to_string(bench::FileSize(TmpPath("out.pdf"))) + " B PDF)", run, kPrintGoalMb, 1e9,
-             false);
+    const std::string label = what + " (" + std::to_string(bench::FileSize(TmpPath("out.pdf"))) + " B PDF)";
+    if (!PrintRow(label, run, kPrintGoalMb, 1e9, false)) missed.push_back("article with " + what + ": print");
     std::fflush(stdout);
   }
-  return 0;
-}
+
+  if (!strict) return 0;
+  if (missed.empty()) {
+    std::printf("\nEvery row met its goal\n");
+    return 0;
+  }
+  std::printf("\nRows that missed their goal: %zu\n", missed.size());
+  for (const std::string& name : missed) std::printf("  %s\n", name.c_str());
+  return 3;
+}
